In `VectorRasterizer::Rasterize`, the step that turns the canvas back to straight alpha and the step that packs the final pixels each spell out the same conversion from a band of rows to a range of pixel indices. That arithmetic is easy to get wrong and hides the per-pixel work. Please state it once for both steps. The pixels produced and the split into bands must stay the same.

Two steps in `Rasterize` treat the picture as a flat run of pixels. The first divides the colour channels of `canvas` by alpha and marks covered pixels in `known`; the second packs `canvas` into `pixels`. Neither cares about a pixel's row or column, yet both take `rowBegin` and `rowEnd` from `inBands`, multiply each by `width` after a cast to `size_t`, and loop over the result. The two loop headers are identical. If one is changed and the other is not, a step could skip pixels or let two bands write to the same ones.

I want one local helper, `eachPixel`, which sits on top of `inBands` and passes a pixel index to a callable. Each step then contains only what it does to pixel `i`. Changing `inBands` itself to hand out indices would be the wrong cut, because `compositeRows` is passed to it directly and works on rows. A private member function would need a declaration in the header, and it would also need the band logic passed in, whereas a lambda beside `inBands` already has `width` in scope. The pass that fills transparent pixels from their neighbours probably needs coordinates for its bounds checks, so I leave it on `inBands`.

Lifetime needs some care. `inBands` may run its callable on other threads, and the lambda inside `eachPixel` captures `visit` by reference. That is safe because `inBands` calls `get()` on each future before it returns, so `visit` outlives the work. The callable is shared between bands, but both visitors only capture references and write to the slots of their own index: three floats of `canvas` and one byte of `known` in the first step, one element of `pixels` in the second. The cast to `size_t` stays before the multiplication, so large pictures get the same index arithmetic as now.

Take a picture 1024 pixels wide and a band covering rows 64 to 128, with the end excluded. Today each loop computes a start of 65536 and an end of 131072 for itself. With the helper, the same two values are computed in one place, and `visit` receives 65536 through 131071 in ascending order. For a canvas pixel holding (0.25, 0, 0, 0.5), the first step gives (0.5, 0, 0, 0.5) and sets `known[i]` to 1, both now and afterwards. A pixel with alpha 0 still has its three colour channels set to 0 and stays unmarked.

The order of the steps does not change, so the output should match bit for bit. The existing tests already compare the results of `Rasterize` through `FirstDifference`, and they are the right check here. What matters is that they cover a picture processed as a single band as well as one large enough to be split, since a mistake in the range would show up at the band boundaries or in the last row. The extra call per pixel goes to a small local lambda that the compiler can inline, though `bench/RenderBench.cpp` is worth running to confirm that.

@@ -398,6 +398,13 @@
         rows(0, height / bands);
         for (std::future<void>& f : running) f.get();
     };
+    // Calls visit(i) for the index of every pixel, in the same bands.
+    auto eachPixel = [&](auto&& visit) {
+        inBands([&](int rowBegin, int rowEnd) {
+            const size_t end = static_cast<size_t>(rowEnd) * width;
+            for (size_t i = static_cast<size_t>(rowBegin) * width; i < end; ++i) visit(i);
+        });
+    };
     inBands(compositeRows);
 
     // Back to straight alpha. Fully transparent pixels take the colour of a covered neighbour, so a
@@ -405,16 +412,14 @@
     // before it, so its bands share nothing they write.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     std::vector<uint8_t> known(static_cast<size_t>(width) * height, 0);
-    inBands([&](int rowBegin, int rowEnd) {
-        for (size_t i = static_cast<size_t>(rowBegin) * width; i < static_cast<size_t>(rowEnd) * width; ++i) {
-            // In place: the canvas's colour channels turn straight, its alpha stays.
-            float* d = &canvas[i * 4];
-            if (d[3] > 1e-6f) {
-                for (int k = 0; k < 3; ++k) d[k] = std::clamp(d[k] / d[3], 0.0f, 1.0f);
-                known[i] = 1;
-            } else {
-                d[0] = d[1] = d[2] = 0.0f;
-            }
+    eachPixel([&](size_t i) {
+        // In place: the canvas's colour channels turn straight, its alpha stays.
+        float* d = &canvas[i * 4];
+        if (d[3] > 1e-6f) {
+            for (int k = 0; k < 3; ++k) d[k] = std::clamp(d[k] / d[3], 0.0f, 1.0f);
+            known[i] = 1;
+        } else {
+            d[0] = d[1] = d[2] = 0.0f;
         }
     });
     std::vector<uint8_t> next;
@@ -445,10 +450,9 @@
         });
         known.swap(next);
     }
-    inBands([&](int rowBegin, int rowEnd) {
-        for (size_t i = static_cast<size_t>(rowBegin) * width; i < static_cast<size_t>(rowEnd) * width; ++i)
-            pixels[i] = PixelFormat::Pack(
-                Color(canvas[i * 4], canvas[i * 4 + 1], canvas[i * 4 + 2], canvas[i * 4 + 3]));
+    eachPixel([&](size_t i) {
+        pixels[i] = PixelFormat::Pack(
+            Color(canvas[i * 4], canvas[i * 4 + 1], canvas[i * 4 + 2], canvas[i * 4 + 3]));
     });
     return pixels;
 }
